On a desktop whose monitors have different scale factors, the reported positions do not fit together. A scale 1 monitor to the right of a scale 2 monitor is reported as lying inside it, and in the reverse order a wide gap opens between the two. Pointer and window positions suffer in the same way, so a page cannot tell which monitor a point belongs to. Monitor rectangles, work areas, window positions and the pointer should share one arrangement in physical pixels, where separate monitors never overlap. Desktops with a single common scale must get the same numbers as today.

Positions on the desktop are currently converted from logical to physical pixels by plain multiplication. The `scaled` helper multiplies all four fields of a `GdkRectangle` by one scale factor, and `monitor_info` passes it the scale of the monitor being described. Window origins are multiplied by the scale of the window's widget, and the pointer by the scale of the monitor under it.

For sizes this is right, because a width belongs to one monitor or one window. For positions it holds only when every monitor has the same scale. The x coordinate of a monitor is the distance across whatever lies to its left, and that distance should be measured with the scale of those other monitors, not with its own.

Take a scale 2 monitor of 1920 by 1080 logical pixels at (0, 0) and a scale 1 monitor of the same logical size at (1920, 0). Today the first is reported as 3840 by 2160 at (0, 0), and the second as 1920 by 1080 at (1920, 0). The second rectangle therefore lies entirely inside the first. A pointer at logical (1930, 100) comes back as (1930, 100), which is a valid point on both monitors.

With the scales swapped the error goes the other way. The left monitor is reported as 1920 pixels wide at x 0, while the right one starts at 1920 times 2, which is 3840. Between them lie 1920 columns that belong to no monitor. A caller that places a window or a popup by these numbers has to work back from the reported scales to correct them, since it does not receive the logical coordinates.

What I want is one conversion that all desktop positions go through. I put it in a small class, `DesktopLayout`, which reads the geometry and scale of every monitor on a display when it is constructed. It is built afresh inside each call, so the host object still keeps no state and a monitor that is plugged in or rescaled is picked up by the next call.

The rule for a monitor's origin treats each axis separately. The physical x is the length from 0 to the logical x, where each stretch of columns counts with the largest scale of any monitor covering it. In the first example the right monitor starts at 1920 times 2, so at 3840, exactly where the left one ends. In the swapped case it starts at 1920, and the gap is gone.

Taking the largest scale is what rules out overlap. A monitor of scale s that covers a range of columns needs s physical pixels for each of them, and the rule never gives those columns less than that. So two monitors that are disjoint on an axis in logical pixels stay disjoint on that axis in physical pixels. Mirrored monitors with the same logical rectangle and the same scale still coincide, as they should.

The price is that a gap can remain in layouts that mix scales within one column. If a scale 1 monitor sits below a scale 2 monitor and another scale 1 monitor stands to its right, the lower left one fills only half of the width given to its columns. I accept that. The alternative of attaching each monitor to a neighbour closes such gaps, but its result depends on the order in which neighbours are visited and can still produce overlaps elsewhere.

I also considered multiplying every position by one scale for the whole desktop, for instance the largest. That keeps the arrangement consistent, but monitor sizes would then no longer be physical pixels on the lower-scale monitors, and `MonitorInfo` documents its area as physical pixels. Keeping each size at its own monitor's scale and moving only the origins respects that contract.

Columns that no monitor covers need a scale too, and I use the largest one on the desktop. This matters for the single-scale case: if the scale is 2 everywhere, covered and uncovered stretches both count double, so any origin becomes exactly its logical value times 2, as now. Negative logical coordinates work the same way, because the length is measured between 0 and the position and then given the sign of the position.

Inside a monitor the conversion is simple: the monitor's physical origin plus the logical offset from its logical origin, times its own scale. A work area goes through this, so a 30 pixel panel at the top of the scale 1 monitor still moves the work area down by 30. The pointer uses the monitor that `gdk_display_get_monitor_at_point` returns, so logical (1930, 100) becomes 3840 plus 10, giving (3850, 100), a point on the right monitor only.

For windows I convert the client origin as a point in the same way, but I keep the window's own scale for sizes and for the distance between frame and client area. A scale 1 window with its origin at (2000, 100) and its frame at (1990, 70) is reported today with those same numbers. It becomes (3920, 100) for `inner` and (3910, 70) for `outer`, so the decoration keeps its size even if the frame corner crosses onto a neighbouring monitor. I do not pick the monitor through `gdk_display_get_monitor_at_window`, because a windowing system that hides global positions probably answers with an origin unrelated to that monitor.

Both point conversions also need an answer when no monitor is found. The pointer is left unscaled in that case today, while a window origin is multiplied by the window's scale regardless. I pass that fallback in as an argument, 1 for the pointer and the widget's scale for the window, so neither result shifts.

A test should pin down the two side-by-side orders above, checking that the second monitor starts at 3840 and at 1920 respectively, and that the pointer falls inside exactly one reported area. It should also check a desktop where both monitors have scale 2, with the second at logical x 1920, where origins, work areas, window rectangles and pointer must equal the logical values times 2. Running this probably needs a headless compositor with two configured outputs, since the conversion reads its input from GDK.

@@ -2,9 +2,11 @@
  * Answers questions about the program's windows, web views, monitors, pointer, folders and images
  * by asking GTK, GDK, GLib and WebKitGTK afresh on each call; the host object keeps no state. A
  * label is turned into a window by find, which walks the toplevel windows through for_each_window
- * and compares the label stored on each web view. GDK reports logical pixels, and the rectangles,
- * sizes and positions returned here are multiplied by the scale factor. An unknown label gives
- * nothing, false or no action, except that evaluate_script_then still calls its callback.
+ * and compares the label stored on each web view. GDK reports logical pixels, while the results
+ * here are in physical pixels: sizes are multiplied by the scale factor, and positions on the
+ * desktop go through DesktopLayout, which keeps monitors of different scales from overlapping. An
+ * unknown label gives nothing, false or no action, except that evaluate_script_then still calls its
+ * callback.
  */
 #include "platform/gtk/gtk_command_host.h"
 
@@ -13,6 +15,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -64,19 +68,90 @@
     return found;
 }
 
-Rect scaled(const GdkRectangle& r, int scale) {
-    // At scale 2, a 1920 by 1080 monitor placed at (1920, 0) becomes 3840 by 2160 at (3840, 0).
-    return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-}
-
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// The monitors of a display arranged in physical pixels. Multiplying a monitor's logical position by
+// its own scale is right only while all monitors share one scale: a monitor of scale 1 to the right
+// of one of scale 2 would land inside it. Here the distance to a monitor is measured with the scales
+// of the monitors on the way. Meant for use within one call, since monitors come and go.
+class DesktopLayout {
+public:
+    explicit DesktopLayout(GdkDisplay* display) : display_(display) {
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            const int scale = gdk_monitor_get_scale_factor(monitor);
+            GdkRectangle area;
+            gdk_monitor_get_geometry(monitor, &area);
+            columns_.push_back(Span{area.x, area.x + area.width, scale});
+            rows_.push_back(Span{area.y, area.y + area.height, scale});
+        }
+    }
+
+    // The physical rectangle of a logical one that belongs to the given monitor. Only the monitor's
+    // origin depends on the other monitors; offsets within it and sizes use its own scale.
+    Rect rectangle(GdkMonitor* monitor, const GdkRectangle& r) const {
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        return Rect{stretched(columns_, area.x) + (r.x - area.x) * scale,
+                    stretched(rows_, area.y) + (r.y - area.y) * scale, r.width * scale, r.height * scale};
+    }
+
+    // The physical position of a logical point, placed by the monitor GDK finds for it. Without any
+    // monitor the point is multiplied by fallback_scale.
+    std::pair<int, int> point(int x, int y, int fallback_scale) const {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_, x, y);
+        if (!monitor) return {x * fallback_scale, y * fallback_scale};
+        const Rect spot = rectangle(monitor, GdkRectangle{x, y, 0, 0});
+        return {spot.x, spot.y};
+    }
+
+private:
+    // What one monitor covers on one axis, in logical pixels; end is exclusive.
+    struct Span {
+        int begin;
+        int end;
+        int scale;
+    };
+
+    // The physical counterpart of a logical coordinate on one axis. Each piece between 0 and the
+    // coordinate counts with the largest scale of the monitors covering it, so every monitor gets
+    // at least the room it needs and separate monitors stay separate.
+    static int stretched(const std::vector<Span>& spans, int coordinate) {
+        const int from = std::min(0, coordinate);
+        const int until = std::max(0, coordinate);
+        std::vector<int> cuts{from, until};
+        int largest = 1;
+        for (const Span& span : spans) {
+            largest = std::max(largest, span.scale);
+            if (span.begin > from && span.begin < until) cuts.push_back(span.begin);
+            if (span.end > from && span.end < until) cuts.push_back(span.end);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        int length = 0;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            int scale = 0;
+            for (const Span& span : spans) {
+                if (span.begin <= cuts[i - 1] && span.end >= cuts[i]) scale = std::max(scale, span.scale);
+            }
+            // A piece that no monitor covers takes the largest scale of the desktop. With one common
+            // scale the result is then always the coordinate times that scale.
+            length += (cuts[i] - cuts[i - 1]) * (scale ? scale : largest);
+        }
+        return coordinate < 0 ? -length : length;
+    }
+
+    GdkDisplay* display_;
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
+};
+
+MonitorInfo monitor_info(const DesktopLayout& layout, GdkMonitor* monitor) {
     MonitorInfo info;
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle area, work;
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
-    info.area = scaled(area, scale);
-    info.work_area = scaled(work, scale);
+    info.area = layout.rectangle(monitor, area);
+    info.work_area = layout.rectangle(monitor, work);
     info.scale = scale;
     const char* model = gdk_monitor_get_model(monitor);
     // GDK may know no model name, and a std::string must not be built from a null pointer.
@@ -127,13 +202,18 @@
         if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
             int x = 0, y = 0;
             gdk_window_get_origin(gdk, &x, &y);
-            s.inner.x = x * scale;
-            s.inner.y = y * scale;
+            const DesktopLayout layout(gdk_window_get_display(gdk));
+            const auto [left, top] = layout.point(x, y, scale);
+            s.inner.x = left;
+            s.inner.y = top;
             GdkRectangle frame;
             // The frame extents include the window manager's decorations, so outer can start above
             // and to the left of inner.
             gdk_window_get_frame_extents(gdk, &frame);
-            s.outer = scaled(frame, scale);
+            // The frame is placed relative to inner, so the decorations keep their size even when
+            // the frame's corner lies on a neighbouring monitor of another scale.
+            s.outer = Rect{left - (x - frame.x) * scale, top - (y - frame.y) * scale, frame.width * scale,
+                           frame.height * scale};
             const GdkWindowState state = gdk_window_get_state(gdk);
             s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
             s.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
@@ -170,8 +250,9 @@
         std::vector<MonitorInfo> out;
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return out;
+        const DesktopLayout layout(display);
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            out.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+            out.push_back(monitor_info(layout, gdk_display_get_monitor(display, i)));
         return out;
     }
 
@@ -183,7 +264,7 @@
         // in for it.
         if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
         if (!monitor) return std::nullopt;
-        return monitor_info(monitor);
+        return monitor_info(DesktopLayout(display), monitor);
     }
 
     std::optional<MonitorInfo> window_monitor(const std::string& label) override {
@@ -195,7 +276,7 @@
         if (!gdk) return std::nullopt;
         GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
         if (!monitor) return std::nullopt;
-        return monitor_info(monitor);
+        return monitor_info(DesktopLayout(display), monitor);
     }
 
     std::optional<std::pair<int, int>> cursor_position() override {
@@ -208,11 +289,10 @@
         GdkScreen* screen = nullptr;
         int x = 0, y = 0;
         gdk_device_get_position(pointer, &screen, &x, &y);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-        // The scale is that of the monitor under the pointer: (100, 50) on a monitor of scale 2 is
-        // reported as (200, 100). When no monitor is found the position is left unscaled.
-        const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-        return std::make_pair(x * scale, y * scale);
+        // The offset within the monitor under the pointer takes that monitor's scale: (100, 50) on a
+        // monitor of scale 2 at the origin is reported as (200, 100). When no monitor is found the
+        // position is left unscaled.
+        return DesktopLayout(display).point(x, y, 1);
     }
 
     std::vector<WebviewState> webviews() override {
